The settings window tests look at the four feature switches only in pairs. When the window opens, 打卡 and 查询 are on together while 充值 and 管理 are off together, so two switches that trade places go unnoticed. The save test has the same blind spot, because it turns 打卡 and 管理 off together. Several password tests also look at only part of the right-hand side. I want the tests to tie each switch to its own flag on opening and its own field on saving, and those password tests to check the switches, radios, login box and both password boxes together.

The weak point is in how the tests choose their values. The opening test without a password expects 选择框打卡 and 选择框查询 to be checked, and 选择框充值 and 选择框管理 to be unchecked. Two switches that share a value cannot be told apart, so the test accepts any window in which the members of one pair trade places. The four switches look alike in code, and a crossed pair is the mistake most easily made there.

A concrete case shows it. Suppose the window fills 选择框打卡 from show_query and 选择框查询 from show_check_in. With both flags true, the present checks see two checked boxes and pass. With only show_check_in false, the correct window shows false, true, true, true, while the crossed window shows true, true, true, false. Two of the four comparisons then fail, and they point at the two boxes concerned.

Saving has the same blind spot. SaveStoresExactlyTheSixValues clicks 选择框打卡 and 选择框管理 off in the same run, so exchanging their two fields in the file gives the same record. If a single switch is off, the record says exactly which field it reached. For 选择框打卡 alone, I expect the default record with its first value turned to "假", and a crossed save would turn the third value to "假" instead.

The second weakness is that the password tests look at fragments. The test that asks for a password checks 单选框启用 but not 单选框禁用, and it says nothing about the switches. The radio test never looks at 编辑框确认密码's text. The test that disables a stored password checks only the login box before it saves. The test that opens the window again after a save reads only 编辑框密码.

Both weaknesses call for the same thing, which is one description of the right-hand side that a test can state in full. I put it in the fixture as a small struct, Shown, with the four switches, the password radio, the login box and the two texts. A function expect_shown compares a window with it. Whether the boxes are enabled, and whether they are white or grey, follows from the password radio, so those are not separate fields that a test could set inconsistently.

The defaults of Shown describe a window with all four switches on, no password and no login. Each test then names only what differs from that, which keeps the expectation short and shows what the test is about. The file's default record has the same shape, so the defaults are not an arbitrary choice. I use designated initializers because two adjacent booleans and two adjacent strings are easy to mix up by position. The program's headers already use std::span and operator<=>, so C++20 is available.

A shared check has one drawback, which is that a failure is reported at a line inside the function and not in the test. The radio test calls it three times, so the line alone would not say which step went wrong. For that reason expect_shown takes a short name for the moment and puts it in a SCOPED_TRACE. Each switch comparison also carries the box's object name, so a crossed pair can be read straight from the output.

For the switches I loop over the four positions with exactly one off each time. Trying all sixteen combinations would open many more windows and find no further exchange, since a single off value already identifies its place. An alternative is to change the values in the existing opening test, but any single set of four booleans must repeat a value. One run can therefore never separate all four switches.

The opening loop sets one flag to false, opens the window, compares, closes the window and sets the flag back. Closing leaves no earlier settings window open when the next open builds a new window from the changed settings. The test that asks for a password already works in this way, so I rely on no new behaviour of the fixture. Without a password no prompt is due, and the loop scripts none.

The saving loop opens the window, clicks one switch off and saves. It does not reset the file between rounds. The saved record still has the previous switch off, but the running program keeps the settings that it read at start-up, so the next window shows all four on again. The next save must therefore write "真" back to the previous field as well as "假" to the new one. Comparing the whole record in each round checks both, and it covers the way from off to on at no extra cost.

In the radio test, all the earlier checks remain, now as part of the full comparison. After 单选框启用 is clicked, the login box is checked and the password boxes are enabled and empty. After "x1" is typed and the login box is clicked, I check that moment too, because the later state depends on it. After 单选框禁用, the expected state still has "x1" in the first box, an empty confirmation and no login. The comment that explains why login is false there still applies, so I keep its content.

The test that disables a stored password gains the most from a full comparison. It opens with switches set to true, false, true, false, and with "pw" in both boxes. After the click on 单选框禁用 I expect those switches, the login box and both texts to stand as they were, with only the radio and the enabled state changed. I make this comparison before the save and not after it, because what the boxes hold after the save is a separate question that I do not want to settle here.

When the window opens again after a save, the old password must be in both boxes. If only the confirmation box took the new text, the present check would pass, and the next save without any change would be refused as a mismatch. The full comparison closes that hole. It expects login to be off, which is the default of login_required in LoadedSettings, and the test probably leaves it at that.

No production code has to change, and the tests make no new demand on it: each expectation follows from behaviour that the tests already rely on. The new include of <array> covers the type that holds the four switches. What the tests now pin down is that each switch has its own flag and its own field, and that choosing a password setting leaves the switches alone.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "settings/settings_window.h"
 #include "window_fixture.h"
@@ -52,6 +53,50 @@
     // QPalette::Base is the background role of text-entry widgets, which is what the enabled and
     // disabled states change here.
     static QColor background(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+    // The four switches are always listed in the order of the file's fields: check-in, recharge,
+    // management, query.
+    static constexpr std::array<bool, 4> kAllOn{true, true, true, true};
+
+    static std::array<bool, 4> all_on_but(std::size_t off) {
+        std::array<bool, 4> switches = kAllOn;
+        switches[off] = false;
+        return switches;
+    }
+
+    static std::array<QCheckBox*, 4> switch_boxes(const SettingsWindow* window) {
+        return {window->选择框打卡, window->选择框充值, window->选择框管理, window->选择框查询};
+    }
+
+    // What the switches and the password group show. The defaults are kDefaultSettings on screen,
+    // so a test names only what differs from them.
+    struct Shown {
+        std::array<bool, 4> switches = kAllOn;
+        bool password_on = false;  // 启用 is checked, else 禁用
+        bool login = false;
+        QString password = "";
+        QString confirmation = "";
+    };
+
+    // Compares all of it at once; `when` names the step in the failure message. The two password
+    // boxes are enabled and white with 启用, disabled and grey with 禁用.
+    static void expect_shown(const SettingsWindow* window, const char* when, const Shown& shown) {
+        SCOPED_TRACE(when);
+        const std::array<QCheckBox*, 4> boxes = switch_boxes(window);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(boxes[i]->objectName().toStdString());
+            EXPECT_EQ(boxes[i]->isChecked(), shown.switches[i]);
+        }
+        EXPECT_EQ(window->单选框启用->isChecked(), shown.password_on);
+        EXPECT_EQ(window->单选框禁用->isChecked(), !shown.password_on);
+        EXPECT_EQ(window->选择框登陆->isChecked(), shown.login);
+        for (const QLineEdit* box : {window->编辑框密码, window->编辑框确认密码}) {
+            EXPECT_EQ(box->isEnabled(), shown.password_on);
+            EXPECT_EQ(background(box), shown.password_on ? kWhite : kGrey);
+        }
+        EXPECT_EQ(window->编辑框密码->text(), shown.password);
+        EXPECT_EQ(window->编辑框确认密码->text(), shown.confirmation);
+    }
 };
 
 TEST_F(SettingsWindowTest, EveryControlSitsAtItsPlaceUnderItsName) {
@@ -109,17 +154,20 @@
     EXPECT_TRUE(window->isVisible());
     // A fixed position on screen, the same one the check-in window opens at.
     EXPECT_EQ(window->pos(), QPoint(60, 122));
-    EXPECT_TRUE(window->选择框打卡->isChecked());
-    EXPECT_FALSE(window->选择框充值->isChecked());
-    EXPECT_FALSE(window->选择框管理->isChecked());
-    EXPECT_TRUE(window->选择框查询->isChecked());
-    EXPECT_TRUE(window->选择框登陆->isChecked());
-    EXPECT_TRUE(window->单选框禁用->isChecked());
-    EXPECT_FALSE(window->单选框启用->isChecked());
-    for (QLineEdit* box : {window->编辑框密码, window->编辑框确认密码}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(background(box), kGrey);
-        EXPECT_EQ(box->text(), "");
+    expect_shown(window, "opened", {.switches = {true, false, false, true}, .login = true});
+}
+
+TEST_F(SettingsWindowTest, EachSwitchShowsItsOwnFlagWhenTheWindowOpens) {
+    bool* const flags[] = {&settings.show_check_in, &settings.show_recharge, &settings.show_student_register,
+                           &settings.show_query};
+    // One flag is off at a time: two switches that trade places would both show it.
+    for (std::size_t off = 0; off < kAllOn.size(); ++off) {
+        SCOPED_TRACE(off);
+        *flags[off] = false;
+        SettingsWindow* window = open();
+        expect_shown(window, "opened", {.switches = all_on_but(off)});
+        window->close();
+        *flags[off] = true;
     }
 }
 
@@ -144,14 +192,9 @@
         EXPECT_EQ(request.prompt, "");
         EXPECT_EQ(request.initial_text, "");
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->单选框启用->isChecked());
-        EXPECT_EQ(window->选择框登陆->isChecked(), login);
-        for (QLineEdit* box : {window->编辑框密码, window->编辑框确认密码}) {
-            EXPECT_TRUE(box->isEnabled());
-            EXPECT_EQ(background(box), kWhite);
-            // Both boxes are filled with the stored password, so a save without edits keeps it.
-            EXPECT_EQ(box->text(), "Abc 1");
-        }
+        // Both boxes are filled with the stored password, so a save without edits keeps it.
+        expect_shown(window, "opened",
+                     {.password_on = true, .login = login, .password = "Abc 1", .confirmation = "Abc 1"});
         // The window is closed so that the next iteration's open() builds a new window that asks
         // for the password again.
         window->close();
@@ -174,27 +217,34 @@
     SettingsWindow* window = open();
     // Enabling the password checks the login box at once and turns both boxes white and editable.
     click(window->单选框启用);
-    EXPECT_TRUE(window->单选框启用->isChecked());
-    EXPECT_FALSE(window->单选框禁用->isChecked());
-    EXPECT_TRUE(window->选择框登陆->isChecked());
-    for (QLineEdit* box : {window->编辑框密码, window->编辑框确认密码}) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_EQ(background(box), kWhite);
-    }
+    expect_shown(window, "启用 clicked", {.password_on = true, .login = true});
     type_text(window->编辑框密码, "x1");
     click(window->选择框登陆);  // the user may clear it again
+    expect_shown(window, "login cleared", {.password_on = true, .login = false, .password = "x1"});
 
     click(window->单选框禁用);
-    EXPECT_FALSE(window->单选框启用->isChecked());
-    // This is false because of the user's own clear above. The 禁用 click itself leaves the login
-    // box alone, as the test with a stored password shows.
-    EXPECT_FALSE(window->选择框登陆->isChecked());
-    for (QLineEdit* box : {window->编辑框密码, window->编辑框确认密码}) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_EQ(background(box), kGrey);
-    }
-    // Disabling greys the boxes but keeps what was typed in them.
-    EXPECT_EQ(window->编辑框密码->text(), "x1");
+    // Login is off because of the user's own clear above. The 禁用 click itself leaves the login
+    // box alone, as the test with a stored password shows. Disabling greys the boxes but keeps
+    // what was typed in them.
+    expect_shown(window, "禁用 clicked", {.password_on = false, .login = false, .password = "x1"});
+}
+
+TEST_F(SettingsWindowTest, EachSwitchIsSavedInItsOwnField) {
+    // The in-memory settings stay all on, so every round starts from four checked switches. Its
+    // save also turns the field of the round before on again.
+    for (std::size_t off = 0; off < kAllOn.size(); ++off) {
+        SCOPED_TRACE(off);
+        SettingsWindow* window = open();
+        click(switch_boxes(window)[off]);
+        expect_shown(window, "switched off", {.switches = all_on_but(off)});
+
+        dialogs.expect_information(kSaved);
+        click(window->按钮保存);
+        Rows expected = kDefaultSettings;
+        expected[0][off] = "假";
+        EXPECT_EQ(settings_rows(), expected);
+        window->close();
+    }
 }
 
 TEST_F(SettingsWindowTest, SaveStoresExactlyTheSixValues) {
@@ -234,7 +284,9 @@
     SettingsWindow* window = open();
 
     click(window->单选框禁用);
-    EXPECT_TRUE(window->选择框登陆->isChecked());  // untouched until the save
+    // The switches, the login box and both texts are untouched until the save.
+    expect_shown(window, "禁用 clicked",
+                 {.switches = {true, false, true, false}, .login = true, .password = "pw", .confirmation = "pw"});
     dialogs.expect_information(kSaved);
     click(window->按钮保存);
 
@@ -309,7 +361,7 @@
     // "new" is refused and "old" opens the window, whose boxes show "old" as well.
     dialogs.expect_input(kPasswordTitle, "new").expect_error(kWrongPassword).expect_input(kPasswordTitle, "old");
     SettingsWindow* again = open();
-    EXPECT_EQ(again->编辑框密码->text(), "old");
+    expect_shown(again, "opened again", {.password_on = true, .password = "old", .confirmation = "old"});
 }
 
 }  // namespace
